The source selection we display cannot be read back. `format_notice_sources_label` turns a selection into Korean labels, but `normalize_notice_sources` understands only the English keys. As a result, "바이낸스" selects bithumb and upbit, "빗썸+바이낸스" selects nothing, and "(없음)" selects two sources.

Please accept a source's label wherever its key is accepted, in texts and in sequences, including lists that mix labels and keys. The label of "all" or "both" should count when it is the whole text, and "(없음)" should mean an empty selection. Selections written with keys, and the fallback for unknown words, must stay as they are.

The two directions of the notice-source vocabulary do not match. `format_notice_sources_label` normalizes a selection, turns each key into its label through `notice_source_label` and joins the labels with "+", so "binance,upbit" is shown as "업비트+바이낸스". `normalize_text` only trims and lowercases its input and then compares it with "both", "all" and the keys in `NOTICE_SOURCE_ORDER`. No step recognizes a label, so the program cannot read the very text it writes.

The result is worse than a refusal, because a label quietly becomes a different selection. The single word "바이낸스" matches none of the comparisons and has no separator, so it reaches the last return and gives {"bithumb", "upbit"}, which leaves out the one source that was named. The text "빗썸+바이낸스" does contain a separator, so it is split, but neither piece is a known key and the result is empty. "(없음)", which stands for an empty selection, also takes the single-word fallback and selects two sources.

The cure belongs at the point where a raw piece of text becomes a key. I add a small helper, `source_key_of`, which trims and lowercases a piece as today and then returns the key whose label in `NOTICE_SOURCE_LABELS` equals it. A piece that matches no label comes back in its trimmed, lowercase form. Using the existing table means there is no second list of Korean names to keep in step with the labels shown to the user. An alternative is to replace labels inside the whole text before splitting it, but substring replacement could also hit part of a longer word, whereas comparing whole pieces cannot.

With the helper at the top of `normalize_text`, "바이낸스" becomes "binance", passes the `NOTICE_SOURCE_ORDER` check and gives {"binance"} instead of {"bithumb", "upbit"}. The text "빗썸+바이낸스" equals no label as a whole, so it is still split. Its pieces become "bithumb" and "binance", and `in_canonical_order` returns {"bithumb", "binance"} where the result is empty today. A mixed list such as "빗썸,binance" works the same way. "전체" becomes "all" before the comparison with "all", so it selects the three sources.

Group labels need some care. Today "both" inside a list is dropped, because pieces are matched only against the three keys, and `normalize_sequence` never expands an element "all". I keep both rules, so "전체" inside a list or a sequence is dropped exactly as "all" is. Expanding groups there would change what key selections give today, which is a separate decision. The label "빗썸+업비트" contains a separator itself, but the whole text is looked up before any split, so it becomes "both", and splitting it would give the same two keys anyway.

"(없음)" is not the label of any key, so it needs its own check. I put the text in a constant, `NO_NOTICE_SOURCES_LABEL`, which `format_notice_sources_label` returns and `normalize_text` compares against, so the two cannot drift apart. The check comes before the fallback, and "(없음)" now gives an empty list. The comment in `format_notice_sources_label` says that an empty list comes only from a separator list or a sequence, which stops being true, so it has to be corrected too.

Callers notice the difference only where they pass labels. `domestic_notice_dedupe_enabled` looks at the normalized keys, so for "바이낸스" it changes from true to false, and `resolve_delisting_backtest_source` returns "binance" for it instead of nothing. Both answers follow from reading the selection correctly. The engine controller and the backtest task use `format_notice_sources_label` to build their display texts, and those texts do not change for selections written with keys.

A test should pin the round trip: for each subset of the three keys, including the empty one, formatting and then normalizing gives the same keys. It should also cover "바이낸스" alone, "전체" alone, labels in reverse order, labels with blanks around "+", and a sequence that mixes a label with a key. Finally, it should hold the old behaviour in place: "kraken" still gives {"bithumb", "upbit"}, and "both" inside a list is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Implements the lookups and normalizers declared in config.hpp. The two label maps are built
  * once, on first use. A notice-source selection becomes a list of known keys, without duplicates,
- * in the fixed bithumb, upbit, binance order. Drop-down labels are mapped to their current form or
+ * in the fixed bithumb, upbit, binance order; a source may be given by its key or by its label, as
+ * format_notice_sources_label writes it. Drop-down labels are mapped to their current form or
  * to the table default. Polling labels become wait ranges and random waits, and leverage labels
  * are checked against the offered choices. Every source helper goes through
  * normalize_notice_sources, so a text and a key sequence that name the same sources give the same
@@ -79,6 +80,20 @@
 
 namespace {
 
+// Stands for an empty selection, both when a selection is shown and when a text is read.
+constexpr std::string_view NO_NOTICE_SOURCES_LABEL = "(없음)";
+
+// The key that one piece of a selection names, given as a key or as a label.
+std::string source_key_of(std::string_view piece) {
+  std::string text = core::to_lower_ascii(core::trim(piece));
+  // The group labels are in the table too, e.g. "바이낸스" -> "binance" and "전체" -> "all".
+  for (const auto& [key, label] : NOTICE_SOURCE_LABELS()) {
+    if (text == label) return key;
+  }
+  // Keys and unknown words come back trimmed and lowercased, e.g. " Upbit " -> "upbit".
+  return text;
+}
+
 // Every key of the canonical order that is among `pieces`.
 std::vector<std::string> in_canonical_order(const std::vector<std::string>& pieces) {
   // Walking the fixed order rather than `pieces` sorts the result and drops duplicates and unknown
@@ -91,19 +106,22 @@
 }
 
 std::vector<std::string> normalize_text(const std::string& source) {
-  const std::string text = core::to_lower_ascii(core::trim(source));
+  // The whole text is looked up before any split, so the label "빗썸+업비트" is read as "both".
+  const std::string text = source_key_of(source);
+  if (text == NO_NOTICE_SOURCES_LABEL) return {};
   if (text == "both") return {"bithumb", "upbit"};
   if (text == "all") return {"bithumb", "upbit", "binance"};
   if (std::find(NOTICE_SOURCE_ORDER.begin(), NOTICE_SOURCE_ORDER.end(), text) != NOTICE_SOURCE_ORDER.end()) {
     return {text};
   }
   // Only a text containing a separator is split, with '+' first turned into ','. So
-  // "binance+bithumb" gives {"bithumb","binance"}. Pieces are matched only against the three keys,
-  // so "both" inside a list is dropped, and a list with no known key yields an empty result.
+  // "binance+bithumb" and "바이낸스+빗썸" give {"bithumb","binance"}. Pieces are matched only against
+  // the three keys and their labels, so "both" inside a list is dropped, and a list that names no
+  // known source yields an empty result.
   if (text.find(',') != std::string::npos || text.find('+') != std::string::npos) {
     std::vector<std::string> pieces;
     for (const auto& piece : core::split(core::replace_all(text, "+", ","), ",")) {
-      if (std::string trimmed = core::trim(piece); !trimmed.empty()) pieces.push_back(std::move(trimmed));
+      if (std::string key = source_key_of(piece); !key.empty()) pieces.push_back(std::move(key));
     }
     return in_canonical_order(pieces);
   }
@@ -114,8 +132,9 @@
 
 std::vector<std::string> normalize_sequence(const std::vector<std::string>& source) {
   std::vector<std::string> pieces;
-  // Elements are trimmed and lowercased but never expanded, so an element "all" is dropped.
-  for (const auto& element : source) pieces.push_back(core::to_lower_ascii(core::trim(element)));
+  // Labels are turned into keys, but groups are never expanded, so an element "all" or "전체" is
+  // dropped.
+  for (const auto& element : source) pieces.push_back(source_key_of(element));
   return in_canonical_order(pieces);
 }
 
@@ -159,9 +178,9 @@
 
 std::string format_notice_sources_label(const NoticeSources& source) {
   const auto keys = normalize_notice_sources(source);
-  // An empty list comes only from a separator list or sequence with no known key, since a single
-  // unknown word falls back to two sources.
-  if (keys.empty()) return "(없음)";
+  // An empty list comes from a separator list or sequence that names no known source, or from the
+  // text "(없음)" itself; any other single unknown word falls back to two sources.
+  if (keys.empty()) return std::string(NO_NOTICE_SOURCES_LABEL);
   std::vector<std::string> labels;
   for (const auto& key : keys) labels.push_back(notice_source_label(key));
   // The labels follow canonical order, not input order: "binance,upbit" -> "업비트+바이낸스".
